The keypad entry leaves no diagnostic trace when it goes wrong. A mode key pressed while another entry is open is dropped silently. A value above the bound only raises a box, text that does not read as a number is sent as 0.0 without a word, and a read-out that grows past four characters leaves the entry open with no sign of why. Please have the keypad write these cases, and frames that fail to go out, to the application's log by default, with key-by-key detail available on request. Captions, boxes and frames must stay exactly as they are.

KeypadEntry holds very little state: m_field says which entry is open, and the digits live in a read-out's caption. Each method decides something from those two and either acts or returns. When it returns early, or falls through a condition, nothing records the decision. Someone asking afterwards why a setpoint never reached the pump has only the final captions to look at, and the next entry in the same read-out blanks those.

The mode key is the clearest case. begin returns at once if m_field is not None, which is right, because the typed digits must survive. But an operator who opens a flow entry and then presses the pressure-limit key keeps typing into the flow read-out. With digits 0, 4, 0 the present code completes a flow entry of "04.0", and nothing shows that a pressure limit was asked for. I want a message there that names both the requested field and the open one, and it should appear by default, since it explains a wrong setpoint.

The second case is in pressDigit. It compares the text length with pointAfter and with completeAt by equality. In normal typing the lengths run 1, 2, then 3 with the point, then 4, so equality is enough. But the caption belongs to Readouts, whose setCaption is public, so other code can write it while an entry is open. If it becomes "05.0" and the operator presses 1, the text is "05.01", five characters long. Neither branch matches, further digits only lengthen it, and the entry stays open and blocks begin. Today that happens silently; with the change, each such digit gives a warning with the text and the field.

The third case is in complete, where numbertext::toDouble(typed).value_or(0.0) turns unreadable text into zero. The comment above it says the text always reads as a number, which holds only if nobody else touches the caption. Suppose it is set to "---" during a flow entry and the operator presses 5. The text "---5" has four characters, toDouble gives no value, and 0.0 passes the bound and goes to the sender. The new code sends exactly the same value, but first warns that "---5" is no number and is taken as 0.0. The comment has to change too, because it would contradict the check directly below it.

It is tempting to refuse such text, or to close an overlong entry, instead of only reporting it. I leave that alone. Both would change what the pump receives or what the operator sees, and that deserves its own decision. A log message first shows whether these states occur at all.

Refusals need a trace as well. For a pressure limit typed as 1, 2, 5, the caption reads "12.5", which is above the 5.0 of limits::maxPressureLimit, so the present code shows the box and returns. The new code does the same, but an info message with the field, the text and the bound comes first. It has to precede m_boxes.tell, because that box is modal and returns only once the operator has read it; otherwise the message would carry the time of the acknowledgement. The comparison stays strictly greater, so a flow of exactly 50.0 is still sent and logs no refusal.

For sending, FrameSender already reports both outcomes to the run's events and tells the operator about a failure. I therefore do not repeat the success case. What FrameSender does not know is the keypad's side: after a failed send the entry is closed while the EntryMode caption is still displayed. A warning in a new else branch states that. It uses the local typed text rather than m_lastFrameBody, so it describes this entry whatever happens during the send. The frame body itself goes out at debug level just before the send, next to the number that was read.

RunEvents would be another possible destination, but KeypadEntry is not given one, and adding it means changing the constructor and whoever calls it. The run's events also record commands to the pump, whereas these are diagnostics about typing. A Qt logging category fits better: the code is already built on Qt, a category can be filtered by rule, and no signature changes. I call it "console.keypad" and give it QtInfoMsg as its default threshold, so info and warnings appear while debug stays quiet until a rule enables it.

For field names I reuse pumpcommand::logName, which gives the stable English words of the run log, so the two records can be matched. FieldInfo already carries the PumpCommand, so a small helper can map an EntryField to that word. The helper must handle None separately, because info treats anything other than Flow as the pressure limit, and a begin(None) call would otherwise be logged under the wrong name. Normal presses, ignored digits and opened entries are debug messages, since they occur on every use and would drown the rest.

Existing behaviour should be unaffected: the setCaption calls, the tell and the send keep their order and arguments, and the value sent is computed the same way. The one visible difference is new log output. A test that treats any warning as a failure would notice it only if it provokes a failed send or overwrites the caption during an entry.

A test can pin this down with QTest::ignoreMessage or a message handler. Useful cases are a second mode key during an open entry, a refused "12.5" pressure limit, "---" followed by 5 with the same 0.0 frame as before, "05.0" followed by 1, and a send that fails. It should also check that an ordinary entry that is sent produces no info or warning from this category.

@@ -3,17 +3,26 @@
  * entry and blanks the target read-out. pressDigit appends to that read-out's caption, which is
  * the only place the typed text is kept, and the fourth character hands over to complete, which
  * checks the bound and sends through FrameSender. m_field allows one open entry at a time.
+ * Ignored mode keys, refusals, failed sends and captions that no longer fit an entry are logged
+ * under "console.keypad"; the single key presses show there once its debug level is switched on.
  */
 #include "control/keypadentry.h"
 
 #include "control/line/framesender.h"
 #include "control/pump/readouts.h"
 #include "control/pump/setpoints.h"
+#include "control/runlog/pumpcommand.h"
 #include "control/seams/operatorboxes.h"
 #include "link/wire/commandframes.h"
 #include "link/wire/numbertext.h"
 
+#include <optional>
+#include <QLoggingCategory>
+
 namespace {
+
+// Info and warnings show by default; debug, one line or more per key, has to be asked for.
+Q_LOGGING_CATEGORY(keypadLog, "console.keypad", QtInfoMsg)
 
 // Typing 1, 2, 5 gives "12", then "12." once the caption reaches this length, then "12.5".
 constexpr int pointAfter = 2;
@@ -47,6 +56,16 @@
             QStringLiteral("压力设定错误"), PumpCommand::PressureLimit};
 }
 
+// The field in the run log's words, so that both logs can be searched for the same name. None is
+// named here because info would take it for the pressure limit.
+QLatin1StringView fieldName(EntryField field)
+{
+    if (field == EntryField::None) {
+        return QLatin1StringView("none");
+    }
+    return pumpcommand::logName(info(field).command);
+}
+
 } // namespace
 
 KeypadEntry::KeypadEntry(Readouts &readouts, FrameSender &sender, OperatorBoxes &boxes,
@@ -59,45 +78,71 @@
 {
     // An open entry ignores a second mode key, so the caption keeps its digits.
     if (m_field != EntryField::None || field == EntryField::None) {
+        // The digits that follow still go to the open entry, whatever the operator meant.
+        qCInfo(keypadLog) << "mode key for" << fieldName(field)
+                          << "ignored, open entry:" << fieldName(m_field);
         return; // one entry at a time
     }
     m_field = field;
     m_readouts.setCaption(info(field).readout, QString());
     m_readouts.setCaption(Readout::EntryMode, info(field).mode);
+    qCDebug(keypadLog) << "entry opened for" << fieldName(field);
 }
 
 void KeypadEntry::pressDigit(int digit)
 {
     if (m_field == EntryField::None || digit < 0 || digit > 9) {
+        qCDebug(keypadLog) << "digit" << digit << "ignored, open entry:" << fieldName(m_field);
         return;
     }
     const Readout readout = info(m_field).readout;
     const QString typed = m_readouts.caption(readout) + QChar(u'0' + digit);
+    qCDebug(keypadLog) << "digit" << digit << "makes" << typed << "for" << fieldName(m_field);
     m_readouts.setCaption(readout, typed);
     if (typed.size() == pointAfter) {
         m_readouts.setCaption(readout, typed + u'.');
     } else if (typed.size() == completeAt) {
         complete();
+    } else if (typed.size() > completeAt) {
+        // Only a caption written from elsewhere during the entry gets this long. Further digits
+        // just lengthen it, so the entry stays open and keeps the mode keys out.
+        qCWarning(keypadLog) << "entry for" << fieldName(m_field) << "cannot complete:" << typed
+                             << "is longer than" << completeAt << "characters";
     }
 }
 
 void KeypadEntry::complete()
 {
     const FieldInfo field = info(m_field);
+    const QLatin1StringView name = fieldName(m_field);
     m_field = EntryField::None; // closed from here on, whatever follows
-    // Always two digits, a point and a digit: it reads as a number.
+    // Two digits, a point and a digit when only the keypad wrote the caption. Text from elsewhere
+    // may not read as a number; it counts as 0.0.
     const QString typed = m_readouts.caption(field.readout);
-    const double value = numbertext::toDouble(typed).value_or(0.0);
+    const std::optional<double> parsed = numbertext::toDouble(typed);
+    if (!parsed) {
+        qCWarning(keypadLog) << "entry for" << name << "holds" << typed
+                             << "which is no number, taken as 0.0";
+    }
+    const double value = parsed.value_or(0.0);
     // Above the bound the operator gets a box and nothing is sent; the entry is already closed,
     // and the typed text stays in the read-out.
     if (value > field.bound) {
+        // Logged before the box, which waits for the operator.
+        qCInfo(keypadLog) << "entry for" << name << "refused:" << typed << "is above"
+                          << field.bound;
         m_boxes.tell(field.refusal, QStringLiteral("设定错误"));
         return;
     }
     m_lastFrameBody = commandframes::keypadBody(m_setpoints.pumpNumber(), field.letter, value);
+    qCDebug(keypadLog) << "entry for" << name << "read as" << value << "gives frame body"
+                       << m_lastFrameBody;
     if (m_sender.send(commandframes::keypad(m_lastFrameBody), field.command, typed)) {
         // The entry-mode caption is cleared only when the frame went out; otherwise FrameSender
         // has already told the operator.
         m_readouts.setCaption(Readout::EntryMode, QString());
+    } else {
+        qCWarning(keypadLog) << "entry for" << name << "did not go out:" << typed
+                             << "- entry closed, its mode caption stays";
     }
 }
